The win panel treats its two exits differently. Pressing next locks the panel, but pressing trains does not, so a second trains press, or a next press while the station transition is still running, starts another way out on top of the first. One press on either button should be final until the panel is enabled again.

The visibility of the coin text, claim, refusal, trains and next buttons is also switched by hand in several handlers, which have to agree with one another. Make that one decision per step of the win, with each step showing the same widgets as today.

The panel has two ways out, the trains button and the next-level button, and `leaving_` is the flag meant to stop a second press once the player has gone. According to the comment at the top, it blocks further presses once the next level was asked for. That wording is accurate, and it is also the gap: `OnTrainsClicked` reads `leaving_` at its start but never sets it.

The consequence shows up with a quick pair of presses. Say the panel is showing its exits, `leaving_` is false and a UI manager exists. The player presses trains: the check passes, `TransitionWinToStation` is called and the handler returns with `leaving_` still false. The UI manager runs these transitions as animated routines that return at once, so the panel probably stays on screen for a short while.

If next is pressed in that interval, nothing in the flag tells that handler that the player is already on the way to the station. The request for the next level goes ahead while the station transition is still playing. A second press on trains has a similar result: it passes the same check and starts a second station transition for the same panel. Neither outcome is something the player asked for.

Setting `leaving_` to true in `OnTrainsClicked`, directly after the check, closes this. With the same input, the first press on trains sets the flag and starts the transition. The press on next then finds `leaving_` true and does nothing, and so does another press on trains. The reverse order, next first and trains second, is already covered by the existing check.

The flag also has to be released, because the player can come back from the station to the same win. The setup that runs when the panel is enabled clears `leaving_`, so a return that re-enables the panel makes both exits work again. This relies on the station transition really deactivating the win panel, which its name and the hide animation suggest, but it still has to be checked in the UI manager.

The path without a manager is simpler. There the handler deactivates the panel itself and then activates the station if it finds one. Setting the flag first changes nothing visible on that path, since the panel is gone at once and the next enable resets it. I therefore put the assignment before both paths and not inside the manager branch, so the rule does not depend on how the station is reached.

The second half of the work is about what is on screen. Five widgets take part in the flow: the collected coins text, the claim button, the refusal button, and the two exits. Today the setup switches them in each of its two branches, the delayed reveal switches one, `TakeChoice` switches three, and `OnTransferComplete` switches all five. The else branch of the setup and the end of the payout describe the same picture in a different order.

None of those lists is wrong today, but the two shorter ones, in the reveal and in `TakeChoice`, are correct only because of what ran before them. `TakeChoice` does not mention the exits, because the offer has already hidden them. Anyone adding a widget or a step has to find all these places and work out which ones matter. Since the fix is about which buttons the player can use at a given moment, I want the visible state to be equally easy to read.

So I name the steps in a `WinStep` enum: the offer, the offer with the refusal button, the payout, and the exits. `ViewOf` says which groups a step shows, and `ShowStep` applies that to all five widgets. The coin text and the claim button share one value because they always appear together, and the two exits share another for the same reason. The refusal button needs its own, because it appears later than the claim.

I considered keeping the current step as a member and deriving the three flags from it. That would alter the class declaration, and it would also mix two questions. `choiceTaken_` and `transferDone_` decide whether a press or a callback is accepted, while the step only decides what is drawn. Helpers local to this source file are enough, since the widget references on the panel are public and `ShowStep` can read them from a `const UIWin&`.

Take a Gold Rail win with 7 coins. Today the setup shows the text "7" and the claim button, and hides the refusal button and both exits. Under `WinStep::Offer` the same five widgets end up in the same states, and the text is still written after its object is activated. When the delay ends without a choice, `WinStep::OfferOrRefuse` adds the refusal button and leaves the rest as it was. A choice leads to `WinStep::Payout`, which shows none of the five.

When there is nothing to offer, for example on an ordinary level or on a Gold Rail level with 0 coins, the setup goes straight to `WinStep::Exits`. That hides the text and both choice buttons and shows trains and next, exactly as the else branch does now. `OnTransferComplete` uses the same step, so a win with a payout and a win without one finish with an identical picture. Its early return on `transferDone_` stays in front, so a late second arrival still changes nothing.

A few details must not get lost in the move. The setup still sets `interactable` on the claim and refusal buttons, and it still does so only if the button is assigned; `ShowStep` handles visibility alone. Missing widgets remain harmless, because every switch goes through the existing `SetActive` helper, which ignores a null pointer. In `TakeChoice` the pending reveal is still dropped before the step changes, so the refusal button cannot come back during the payout.

Tests should pin both halves. For the exits, press trains and then next during the transition, and check that the level does not advance; press trains twice and check that only one transition starts; then enable the panel again and check that next works. For the steps, check all five widgets after the setup with 7 coins and with 0 coins, after the reveal, after a choice, and after the payout ends. The case with 0 coins and the end of the payout should give the same result.

@@ -4,7 +4,9 @@
  * station. A claim or a refusal passes TakeChoice, goes through TriggerCoinTransfer and ends in
  * OnTransferComplete, which brings back the leaving buttons. Three flags keep the order:
  * choiceTaken_ admits one choice, transferDone_ marks the payout as closed, and leaving_ blocks
- * further presses once the next level was asked for.
+ * both leaving buttons once either of them was pressed, until the panel is enabled again. Which of
+ * the choice and leaving widgets are on screen follows from the WinStep handed to ShowStep; the
+ * handlers name the step and switch none of these widgets themselves.
  */
 #include "UI/UIWin.h"
 
@@ -34,6 +36,45 @@
     if (widget) widget->gameObject()->SetActive(active);
 }
 
+// The steps of a win, in the order the player meets them. A win with nothing to pay starts at Exits.
+enum class WinStep {
+    Offer,          // the collected coins and the claim button
+    OfferOrRefuse,  // the same, joined by the refusal button
+    Payout,         // no choice and no exit while an ad or the count runs
+    Exits,          // the trains and next-level buttons
+};
+
+// The widgets a step shows, by group: the members of a group always come and go together.
+struct StepView {
+    bool offer = false;    // collected coins text, claim button
+    bool refusal = false;  // no-thanks button
+    bool exits = false;    // trains button, next-level button
+};
+
+constexpr StepView ViewOf(WinStep step) {
+    switch (step) {
+        case WinStep::Offer:
+            return {.offer = true};
+        case WinStep::OfferOrRefuse:
+            return {.offer = true, .refusal = true};
+        case WinStep::Payout:
+            return {};
+        case WinStep::Exits:
+            return {.exits = true};
+    }
+    return {};
+}
+
+// Sets all five widgets on every call, so no step depends on what the one before it left behind.
+void ShowStep(const UIWin& panel, WinStep step) {
+    const StepView view = ViewOf(step);
+    SetActive(panel.collectedCoinsText.Get(), view.offer);
+    SetActive(panel.claimButton.Get(), view.offer);
+    SetActive(panel.noThanksButton.Get(), view.refusal);
+    SetActive(panel.trainsButton.Get(), view.exits);
+    SetActive(panel.nextButton.Get(), view.exits);
+}
+
 }  // namespace
 
 void UIWin::Fields(engine::FieldVisitor& v) {
@@ -76,30 +117,16 @@
 
     if (isGoldRail && coinsToTransfer > 0) {
         if (UICoins* coins = engine::FindObjectOfType<UICoins>(true)) coins->gameObject()->SetActive(true);
-        if (collectedCoinsText) {
-            collectedCoinsText->gameObject()->SetActive(true);
-            collectedCoinsText->text = std::to_string(coinsToTransfer);
-        }
-        SetActive(trainsButton.Get(), false);
-        SetActive(nextButton.Get(), false);
-        if (claimButton) {
-            claimButton->gameObject()->SetActive(true);
-            claimButton->interactable = true;
-        }
-        if (noThanksButton) {
-            noThanksButton->gameObject()->SetActive(false);
-            noThanksButton->interactable = true;
-        }
+        ShowStep(*this, WinStep::Offer);
+        if (collectedCoinsText) collectedCoinsText->text = std::to_string(coinsToTransfer);
+        if (claimButton) claimButton->interactable = true;
+        if (noThanksButton) noThanksButton->interactable = true;
         // Opens the payout, so TakeChoice accepts a press from here on; the refusal button stays
         // hidden until the delayed routine shows it.
         transferDone_ = false;
         *noThanksReveal_ = StartRoutine(ShowNoThanksDelay());
     } else {
-        SetActive(collectedCoinsText.Get(), false);
-        SetActive(claimButton.Get(), false);
-        SetActive(noThanksButton.Get(), false);
-        SetActive(trainsButton.Get(), true);
-        SetActive(nextButton.Get(), true);
+        ShowStep(*this, WinStep::Exits);
     }
 }
 
@@ -107,7 +134,7 @@
 // after the wait because a claim may have come in the meantime.
 engine::Routine UIWin::ShowNoThanksDelay() {
     co_await engine::WaitForSecondsRealtime(NoThanksDelay);
-    if (!choiceTaken_) SetActive(noThanksButton.Get(), true);
+    if (!choiceTaken_) ShowStep(*this, WinStep::OfferOrRefuse);
 }
 
 bool UIWin::TakeChoice() {
@@ -117,9 +144,7 @@
     if (*noThanksReveal_) StopRoutine(*noThanksReveal_);
     *noThanksReveal_ = {};
     HapticManager::PlayLight();
-    SetActive(noThanksButton.Get(), false);
-    SetActive(claimButton.Get(), false);
-    SetActive(collectedCoinsText.Get(), false);
+    ShowStep(*this, WinStep::Payout);
     // Counted as paid from here on, whatever happens to the panel before the count ends.
     paidTrain_ = engine::FindObjectOfType<TrainController>(false);
     return true;
@@ -182,11 +207,7 @@
 void UIWin::OnTransferComplete() {
     if (transferDone_) return;
     transferDone_ = true;
-    SetActive(claimButton.Get(), false);
-    SetActive(noThanksButton.Get(), false);
-    SetActive(collectedCoinsText.Get(), false);
-    SetActive(trainsButton.Get(), true);
-    SetActive(nextButton.Get(), true);
+    ShowStep(*this, WinStep::Exits);
 }
 
 void UIWin::OnNextLevelClicked() {
@@ -222,7 +243,11 @@
 }
 
 void UIWin::OnTrainsClicked() {
+    // Leaves as finally as the next-level button: a press on either button during the transition
+    // starts nothing more. Coming back from the station enables the panel again, which clears the
+    // flag.
     if (leaving_) return;
+    leaving_ = true;
     if (UIManager* ui = UIManager::Instance(); ui && trainsButton) {
         ui->TransitionWinToStation(gameObject(), trainsButton->transform());
         return;
